The test that opens a new login from several threads at once cannot notice a refused open that leaves its handle unwritten, since the handles start at 0. It should catch that, and also check that the previous round's session has ended and is no longer listed, as the header of the session library promises.

In each round two threads open with the recorder's new password and two with the one before. The handles start as `handles(kThreads, 0)`, and the check on the refused opens is `handles[1] + handles[3]` equal to 0. `ZYDeviceOpen` is documented to set `*session` to 0 on an error, but here 0 is already the starting value. A refused open that never touches its handle therefore gives 0 + 0 and passes, so the check says nothing about the clearing.

I start the handles at -1 instead. `ZYHandleTable` hands out only positive handles, so -1 can be neither a cleared handle nor a real one. With the same faulty open, `handles[1]` now stays -1 and its check fails. The sum has to go along with this: a leftover -1 and a stray handle 1 would add up to 0 and hide each other. Two separate comparisons avoid that and also show which open went wrong. An accepted open that wrote nothing is still caught, because `handles[0]` is compared with what `Lookup` gives.

The comment also says that the old login leaves nothing, yet the only check of its listing is a `Lookup` of the previous password. The library documents that a refused login ends the session of its device, user name and password, and that the handle is then no longer valid. I keep each round's handle in `ended` and expect `ReadInfo` on it to answer `ZY_ERR_INVALID_HANDLE` in the next round. Round 0 has no earlier handle, because the test has not yet opened the recorder with `kPassword`, so the check starts at round 1.

I also compare the number of listed sessions with the number before the first round. If the table starts with 0 sessions, it holds 1 after round 0. It holds 1 again after round 1, since the new session is added and the refused one is dropped. A session left listed by the race would make it 2 and fail. All four threads are joined before these checks, so no open of the round is still under way.

@@ -149,13 +149,16 @@
 {
     // Each round the recorder's password changes. Two threads open with the new one at the same
     // moment, two with the one before: the new login gets one handle that stays listed and works,
-    // the old one is refused and leaves nothing.
+    // the old one is refused and leaves nothing, neither a handle of its own nor the session that
+    // it had in the round before.
     constexpr std::size_t kThreads = 4;
+    const std::size_t listed = Table().Size();
     std::string previous = kPassword;
+    ZYHANDLE ended = 0; // the handle that the previous password had; none in the first round
     for (int round = 0; round < 8; ++round) {
         const std::string password = "round-" + std::to_string(round);
         SetPassword(1, password);
-        std::vector<ZYHANDLE> handles(kThreads, 0);
+        std::vector<ZYHANDLE> handles(kThreads, -1); // an open that fails must clear its own
         std::vector<int> results(kThreads, 0);
         std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
         std::vector<std::thread> threads;
@@ -175,12 +178,18 @@
         EXPECT_EQ(handles[2], handles[0]);
         EXPECT_EQ(results[1], ZY_ERR_LOGIN);
         EXPECT_EQ(results[3], ZY_ERR_LOGIN);
-        EXPECT_EQ(handles[1] + handles[3], 0);
+        EXPECT_EQ(handles[1], 0);
+        EXPECT_EQ(handles[3], 0);
         EXPECT_EQ(Table().Lookup(CZYUrl(Url(kRecorderIp, password))), handles[0]);
         EXPECT_EQ(Table().Lookup(CZYUrl(Url(kRecorderIp, previous))), 0);
+        EXPECT_EQ(Table().Size(), listed + 1) << "only the new login is listed";
+        if (round > 0) {
+            EXPECT_EQ(ReadInfo(ended), ZY_ERR_INVALID_HANDLE) << "the session of the round before";
+        }
         EXPECT_EQ(ReadInfo(handles[0]), ZY_OK);
         EXPECT_EQ(Connections(kRecorderIp), 1);
         previous = password;
+        ended = handles[0];
     }
 }
 
